The label captions use a Song face with smoothing always switched off, so that the face's hand-drawn bitmaps appear. On a high-resolution screen the captions are scaled up, and the face may have no bitmaps at the larger height. The system then draws bare outlines without smoothing, and the Chinese characters get ragged edges just where the screen could show them well.

Captions should stay unsmoothed when the installed Song face has bitmaps for their exact height. At other heights they should follow the system's own smoothing setting. Face choice and caption size must stay as they are.

`LabelFont` looks for an installed Song face, and once it finds one it sets `lfQuality` to `NONANTIALIASED_QUALITY` whatever `height` is. The comment above the function gives the reason: the Song faces carry black-and-white bitmaps for the captions' sizes, and the system takes them when smoothing is off. That reason depends on the height, but the assignment does not.

The designed height is `kLabelFontHeight`, which is -14, and the class scales it along with the rest of the layout. If the window font's text height comes out at 26 instead of the designed 13, the labels' height becomes -28. Hand-drawn bitmaps exist for a limited set of small sizes, so a face probably has none at 28 pixels. The system then has to rasterise the outline, and with smoothing forbidden it does so in pure black and white. This gives stepped edges that nobody designed.

The right condition is therefore whether the face has bitmaps at this height. A fixed upper limit in the code would be shorter, but `LabelFont` accepts three different face names, and their sets of bitmap sizes need not agree. A set can also have holes between its smallest and largest size, which a single limit cannot express. The font file itself holds the answer, so I want to read it from there.

TrueType fonts list their embedded bitmaps in the `EBLC` table, and `GetFontData` returns that table for the font selected into a device context. The table starts with a version and a four-byte count at offset 4. From offset 8 on, it has one 48-byte record per strike, meaning per size with bitmaps. Byte 45 of each record is the vertical size in pixels per em. A negative `lfHeight` asks for exactly that em height, so negating it gives the number to compare with.

The count has to be honoured as well as the table's length. After the strike records the same table holds index data, and reading on to the end would interpret that data as further records and could find an accidental match. The loop in `HasBitmaps` therefore stops at whichever comes first, the counted number of strikes or the last complete record inside the table. The count is big-endian, so I assemble it byte by byte.

When `GetFontData` reports `GDI_ERROR`, the face has no such table, and I treat that as having no bitmaps. For an outline face without bitmaps this is the desired answer, because smoothing is then the better choice. A pure raster font would land here too, but its glyphs are already pixels, so the quality setting should make no visible difference to it. If `CreateFontIndirectW` fails, the context keeps the font it had, which is probably a raster font, and the answer is most likely the same.

Take a Song face whose strikes are 12, 14 and 16, at the designed height of -14. At present the font gets `NONANTIALIASED_QUALITY`. With the check, the comparison looks for 14, finds the second record and sets the same quality, so the captions look as they do now. At -28 the present lines still set `NONANTIALIASED_QUALITY`, whereas the check runs through all three records without a match and leaves `lfQuality` at the zero that `Font` starts from, which is `DEFAULT_QUALITY`.

I prefer `DEFAULT_QUALITY` to requesting `ANTIALIASED_QUALITY` or `CLEARTYPE_QUALITY`. It leaves the decision to the user's system setting, so someone who has turned smoothing off everywhere still gets unsmoothed captions. It also makes the larger Song captions match the stand-in font at the end of `LabelFont`, which already goes out without any quality set.

Another way would be to keep smoothing off and round the height to the nearest strike. That would give crisp glyphs, but the captions would no longer grow with the layout. At a wanted height of 28 with 16 as the largest strike, they would be little more than half as tall as the space laid out for them. The class promises that the labels' font is scaled by the same ratio as every position and size, so I leave the height alone and let only the quality depend on it.

Reading the table requires a font to be selected into the screen's context and taken out again before it is deleted. `TextHeight` already does such a select and restore by hand. I would rather have one small `SelectedFont` class that restores the previous object in its destructor and use it in both places, because the table reader has several returns and a manual restore on each is easy to miss. In `HasBitmaps` the font is deleted after `BitmapTable` has returned, so it is no longer selected by then. `TextHeight` still measures the same font and returns the same `tmHeight`.

The comment on `LabelFont` has to change too, because it says outright that the bitmaps cover the captions' sizes. It should state the condition and explain why the other heights are left to the system. The class description in the header says that the Song face is drawn without smoothing so that its own bitmaps are drawn. That purpose still holds, though the sentence would be more exact with the exception for heights without bitmaps. A caller sees no new interface, only a font from `Labels()` whose quality may now be the default.

A test can pin this down by reading the `LOGFONTW` back from `Labels()` with `GetObjectW`. On a machine at 96 pixels per inch with a Song face that has a strike at 14, the quality must be `NONANTIALIASED_QUALITY` and the height -14. On a scaled screen where the face lacks the resulting size, the quality must be `DEFAULT_QUALITY`, with the face name and the scaled height as before. Both cases depend on the installed fonts, so the test should skip itself where no Song face is present. A strike list with a gap deserves a manual look as well, since a fixed limit would get that case wrong.

@@ -1,7 +1,9 @@
 #include "WindowFonts.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace bytecarve::win32 {
 
@@ -11,6 +13,15 @@
 constexpr int kDesignTextHeight = 13;
 constexpr int kWindowFontHeight = -11;
 constexpr int kLabelFontHeight = -14;
+
+// The TrueType table that lists a face's bitmaps, "EBLC" with its first letter
+// in the lowest byte. It holds a version, the big-endian count of strikes (a
+// strike is the set of bitmaps for one size) and then a record per strike.
+constexpr DWORD kBitmapTable = 'E' | 'B' << 8 | 'L' << 16 | 'C' << 24;
+constexpr std::size_t kStrikeCountOffset = 4;
+constexpr std::size_t kFirstStrikeOffset = 8;
+constexpr std::size_t kStrikeSize = 48;
+constexpr std::size_t kStrikeEmHeightOffset = 45; // within the record
 
 int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -42,6 +53,19 @@
     return face;
 }
 
+// Keeps a font selected into the screen's device context while it lives.
+class SelectedFont {
+public:
+    SelectedFont(HDC screen, HFONT font) : screen_(screen), previous_(SelectObject(screen, font)) {}
+    ~SelectedFont() { SelectObject(screen_, previous_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC screen_;
+    HGDIOBJ previous_;
+};
+
 LOGFONTW Font(int height, BYTE charset, const std::wstring& face) {
     LOGFONTW font{};
     font.lfHeight = height;
@@ -49,6 +73,35 @@
     font.lfCharSet = charset;
     wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     return font;
+}
+
+// The font's table of bitmaps; empty where its face has none.
+std::vector<BYTE> BitmapTable(HDC screen, HFONT font) {
+    const SelectedFont selected(screen, font);
+    const DWORD size = GetFontData(screen, kBitmapTable, 0, nullptr, 0);
+    if (size == GDI_ERROR)
+        return {};
+    std::vector<BYTE> table(size);
+    if (GetFontData(screen, kBitmapTable, 0, table.data(), size) != size)
+        return {};
+    return table;
+}
+
+// Whether the face has bitmaps for exactly the described (negative) height.
+bool HasBitmaps(HDC screen, const LOGFONTW& description) {
+    const HFONT font = CreateFontIndirectW(&description);
+    const std::vector<BYTE> table = BitmapTable(screen, font);
+    DeleteObject(font);
+    if (table.size() < kFirstStrikeOffset)
+        return false;
+    DWORD strikes = 0;
+    for (std::size_t i = kStrikeCountOffset; i < kFirstStrikeOffset; ++i)
+        strikes = strikes << 8 | table[i];
+    std::size_t record = kFirstStrikeOffset;
+    for (; strikes > 0 && record + kStrikeSize <= table.size(); --strikes, record += kStrikeSize)
+        if (table[record + kStrikeEmHeightOffset] == -description.lfHeight)
+            return true;
+    return false;
 }
 
 LOGFONTW WindowFont(HDC screen, int dpi) {
@@ -61,26 +114,28 @@
     return Font(MulDiv(kWindowFontHeight, dpi, kDesignDpi), DEFAULT_CHARSET, L"MS Shell Dlg");
 }
 
-// The Song faces carry hand-drawn black-and-white bitmaps for the
-// captions' sizes; drawn without smoothing, the system takes those bitmaps,
-// as the captions were designed to look (smoothing would draw the outlines
-// in grey instead). AR PL UMing is the Song face of free systems, which Wine
-// finds there.
+// The Song faces carry hand-drawn black-and-white bitmaps for some sizes.
+// Where the face has them for the captions' height, it is drawn without
+// smoothing: the system then takes those bitmaps, as the captions were
+// designed to look (smoothing would draw the outlines in grey instead). At
+// other heights there are only the outlines, ragged without smoothing, so
+// the system's own setting applies. AR PL UMing is the Song face of free
+// systems, which Wine finds there.
 LOGFONTW LabelFont(HDC screen, int height) {
     for (const wchar_t* face : {L"宋体", L"SimSun", L"AR PL UMing CN"})
         if (FaceInstalled(screen, face, ANSI_CHARSET)) {
             LOGFONTW font = Font(height, ANSI_CHARSET, face);
-            font.lfQuality = NONANTIALIASED_QUALITY;
+            if (HasBitmaps(screen, font))
+                font.lfQuality = NONANTIALIASED_QUALITY;
             return font;
         }
     return Font(height, GB2312_CHARSET, FirstChineseFace(screen));
 }
 
 int TextHeight(HDC screen, HFONT font) {
-    const HGDIOBJ previous = SelectObject(screen, font);
+    const SelectedFont selected(screen, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(screen, &metrics);
-    SelectObject(screen, previous);
     return metrics.tmHeight;
 }
 
